For matrices above the dense limit, `lowest_eigenpairs` can be left with fewer basis vectors than requested pairs, although every iteration needs one approximation per pair. This happens when a full basis collapses while more than about half of the matrix's dimension is requested, and the iteration then reads past the end of its arrays. It also happens when the exact block has fewer eigenvectors than the requested pairs, or none, and the call then fails with `LapackError`. Both kinds of request are valid and should produce the pairs. Calls whose block already supplies enough guesses should start from the same vectors as today.

The iteration depends on one condition: the basis must hold at least `roots` rows whenever the projected matrix is diagonalised. The comment after the block guesses says so directly, because the iterations read one Ritz pair per root. A projected matrix with k rows only has k eigenpairs, so with k below `roots` the reads for the last roots go outside `theta` and `y`. I want this condition to hold at the start and after each collapse.

The collapse breaks it through the value of `keep`, which is the smaller of `capacity / 2` and the larger of `guesses` and `2 * roots`. For a small number of roots that is safe, since the capacity is `3 * roots + 6` or 12, and half of it is at least `roots`. But `subspace_capacity` also caps the capacity at n. Once the cap applies, `capacity / 2` is about n / 2, and nothing relates that to the number of roots any more.

Take n = 401 and 250 roots. The uncapped size is 756, so the capacity is 401 and `keep` is 200. Suppose the basis has 395 rows and 20 roots are still unconverged. Then 395 + 20 exceeds 401, the basis collapses to 200 rows, and the 20 corrections bring it to 220 at most. The next iteration needs 250 Ritz pairs and has 220. With `keep` bounded below by `roots`, the same collapse leaves 250 rows and up to 270 after the corrections.

The lower bound should be `roots`, because that is exactly what the iteration needs. Without the cap, `capacity / 2` and `2 * roots` are both at least `roots`, so the extra `std::max` changes nothing there: three roots still keep 6 vectors and ten still keep 18. I could skip the collapse when the capacity equals n, but a full basis that misses the tolerance through rounding would then have no room left for a correction. Collapsing to the wanted Ritz vectors keeps that room whenever fewer than n pairs are requested.

If all n pairs are requested, `keep` becomes n and a full basis cannot shrink. No correction can be added then, so an unconverged pair ends in the existing branch for an iteration without a new direction. I accept that: the basis already spans the whole space, and a reported failure is better than a collapse to half the rows followed by reads outside the arrays.

The exact block breaks the same condition at the start. Its eigenvectors are the only guesses, so a block with two indices gives at most two rows. If three roots are requested, k is 2, the check `k < roots` succeeds and the call throws `LapackError`. No solver has failed at that point. The request is valid and `diagonal` is available, but this branch makes no use of it for guesses. The header does not require the block to be at least as large as the number of roots either.

The natural remedy is to complete the basis with unit vectors on the lowest diagonal elements, as the branch without a block already does. Some of those indices may lie inside the block, where the unit vector is a combination of block eigenvectors. Orthogonalisation reduces such a vector to rounding noise, so the 1e-8 threshold drops it and no separate index lookup is needed. Asking `lowest_diagonal_indices` for `guesses` plus the block size is sufficient, because at most the block's own indices are lost from that list. The function limits the count to n itself.

For a block with two indices, three roots and n = 1000, there are 6 guesses. The block supplies two rows, the candidate list has 8 indices, and at least 6 of them lie outside the block. The first four of those bring k to 6, where the present lines throw. I only fill up when k is below `roots`, and then up to `guesses`. A block with four eigenvectors for three roots therefore still starts from its four vectors, and its iterations are not changed by a different start.

An empty block needs its own treatment. Today it can only end in the throw, but with the fill-up it would reach the preconditioner, which probably passes the block size to BLAS as a leading dimension, and zero is not valid there. An empty block carries no information, so I treat it as if no block was given. The start and the preconditioner then both use the diagonal alone.

The fill-up needs the same sequence as the block guesses and the corrections: measure the norm, orthogonalise, reject a dependent vector, normalise and append. A third copy would be easy to get wrong, so I put the sequence into one lambda, `add_independent`, which takes the threshold and returns whether the vector was accepted. The thresholds stay 1e-8 for guesses and 1e-10 for corrections. The separate `after == 0.0` test in the correction loop becomes unnecessary, because `after > threshold * before` is already false for a zero norm.

I keep the throw after the fill-up as a last check. A consistent block no longer reaches it, since its eigenvectors and the unit vectors outside it are linearly independent. It still stops an inconsistent block that leaves too few usable directions. The subspace capacity stays the same, so `davidson_subspace_size`, which the CI code uses for its memory check, returns the same values.

Tests should use a symmetric matrix above the dense limit of 400 and compare with a complete diagonalisation. One case should request more than half of the pairs with a coupling strong enough to force a collapse while only some roots are unconverged. Others should pass a block smaller than the number of roots, with its indices among the lowest diagonal elements so that candidates are actually dropped, and an empty block. A block larger than the number of guesses should still give the same pairs as before.

@@ -76,7 +76,8 @@
 // How many vectors the subspace holds at most.
 std::size_t subspace_capacity(std::size_t n, std::size_t roots) {
     // One root gives max(12, 9) = 12 vectors and five roots give max(12, 21) = 21. A basis of n
-    // vectors already spans the whole space, hence the cap at n.
+    // vectors already spans the whole space, hence the cap at n. Where the cap applies, half the
+    // capacity can be less than the number of roots, which a collapse has to allow for.
     return std::min(n, std::max<std::size_t>(12, 3 * roots + 6));
 }
 
@@ -105,6 +106,9 @@
     if (roots == 0) return {};
     // This path uses neither the diagonal, the tolerance nor the exact block.
     if (n <= kDenseEigenLimit) return dense_eigenpairs(n, roots, product);
+    // An empty block says nothing about the matrix, and its zero extent would be an invalid leading
+    // dimension for BLAS. The diagonal alone then provides the guesses and the preconditioner.
+    if (block != nullptr && block->indices.empty()) block = nullptr;
 
     // Up to four guesses beyond the wanted roots: 1 root starts from 2 vectors, 3 from 6 and 10
     // from 14. This count never exceeds the capacity, so the initial additions fit.
@@ -112,7 +116,10 @@
     const std::size_t capacity = subspace_capacity(n, roots);
     // Collapsing to at most half the capacity leaves room to grow again. Three roots have capacity
     // 15 and keep min(7, 6) = 6; ten roots have capacity 36 and keep min(18, 20) = 18.
-    const std::size_t keep = std::min(capacity / 2, std::max(guesses, 2 * roots));
+    // The iterations read one Ritz pair per root, so at least `roots` vectors must stay. This bound
+    // matters only when the capacity is capped at n: for n = 401 and 250 roots half the capacity is
+    // 200, and 250 vectors are kept instead.
+    const std::size_t keep = std::max(roots, std::min(capacity / 2, std::max(guesses, 2 * roots)));
     require_memory(2.0 * static_cast<double>(capacity) * static_cast<double>(n) * sizeof(double),
                    "THE DAVIDSON SUBSPACE");
     std::vector<double> v(checked_array_size({capacity, n})), w(v.size());
@@ -136,6 +143,18 @@
         }
         ++k;
     };
+    // Makes t orthogonal to the rows of V, normalises it and appends it. Returns false and leaves the
+    // basis alone when at most `threshold` of the norm of t is left: such a vector is almost a
+    // combination of the earlier ones, and normalising it would only amplify rounding. The negated
+    // comparison also rejects a zero vector and NaN. As for add, k must be below the capacity.
+    const auto add_independent = [&](double* t, double threshold) {
+        const double before = std::sqrt(dot(n, t, t));
+        const double after = orthogonalise(n, k, v.data(), t, overlaps);
+        if (!(after > threshold * before)) return false;
+        for (std::size_t j = 0; j < n; ++j) t[j] /= after;
+        add(t);
+        return true;
+    };
     if (block == nullptr) {
         // Unit vectors on the lowest diagonal elements.
         const std::vector<std::size_t> order = lowest_diagonal_indices(diagonal, guesses);
@@ -154,17 +173,23 @@
             // Scatters eigenvector g of the block into the full space; outside the block's indices
             // the guess stays zero.
             for (std::size_t a = 0; a < block->indices.size(); ++a) t[block->indices[a]] = block->vectors(a, g);
-            const double before = std::sqrt(dot(n, t.data(), t.data()));
-            const double after = orthogonalise(n, k, v.data(), t.data(), overlaps);
-            // Drops a guess that is almost a combination of the earlier ones, since normalising it
-            // would only amplify rounding. The negated comparison also rejects a zero vector and
-            // NaN.
-            if (!(after > 1e-8 * before)) continue;
-            for (double& value : t) value /= after;
-            add(t.data());
+            add_independent(t.data(), 1e-8);
+        }
+        if (k < roots) {
+            // The block has fewer eigenvectors than there are roots. Unit vectors on the lowest
+            // diagonal elements complete the guesses. Those on the block's own indices lie in the
+            // span of its eigenvectors and are dropped, so the candidates include as many more
+            // indices as the block has.
+            const std::vector<std::size_t> order =
+                lowest_diagonal_indices(diagonal, guesses + block->indices.size());
+            for (std::size_t g = 0; g < order.size() && k < guesses; ++g) {
+                std::fill(t.begin(), t.end(), 0.0);
+                t[order[g]] = 1.0;
+                add_independent(t.data(), 1e-8);
+            }
         }
         // The iterations read one Ritz pair per root, so the projected matrix must have at least
-        // that many rows.
+        // that many rows. Only an inconsistent block can still leave fewer.
         if (k < roots) throw Failure(Error::LapackError);
     }
 
@@ -262,6 +287,8 @@
         // basis shrinks to 6 and then grows to at most 9.
         if (k + new_count > capacity) {
             // Collapse onto the `keep` lowest Ritz vectors: V' = V Y, W' = W Y, V'^T A V' = diag(theta).
+            // Neither keep nor k is below `roots`, so the next iteration finds a Ritz pair for every
+            // root even when few corrections follow.
             const std::size_t kept = std::min(keep, k);
             std::vector<double> collapsed(kept * n);
             // V and W are rotated by the same coefficients, so W = A V continues to hold and no
@@ -280,16 +307,10 @@
         }
         std::size_t added = 0;
         for (std::size_t c = 0; c < new_count && k < capacity; ++c) {
-            double* t = corrections.data() + c * n;
-            const double before = std::sqrt(dot(n, t, t));
             // The row count k grows with each addition, so a correction is also made orthogonal to
             // those accepted just before it. Nearly parallel corrections of close roots are thus
             // dropped instead of spoiling the basis.
-            const double after = orthogonalise(n, k, v.data(), t, overlaps);
-            if (!(after > 1e-10 * before) || after == 0.0) continue;
-            for (std::size_t j = 0; j < n; ++j) t[j] /= after;
-            add(t);
-            ++added;
+            if (add_independent(corrections.data() + c * n, 1e-10)) ++added;
         }
         // Without a new direction another iteration could not improve the pairs, so this ends in
         // the same failure as running out of iterations.
